The login window shows the portal's mail domain beside the user name field, but a customer who types or pastes the full mail address has it sent exactly as entered. The portal probably refuses that, and the warning only suggests a typing error.

A full address in the portal's own domain should work like the bare name, whatever its letter case and despite surrounding blanks, and the field should then show just the name. A tooltip should say that this is allowed. If a refused name still contains an "@", the warning should also explain which part to enter.

The constructor puts a label next to `m_edtUser` that shows an "@" followed by `PartnerMailDomain()`, so the window asks for the part before the "@". The comment there says that `Login()` sends the text of the edit alone, without this suffix. Nothing looks at what the customer really typed, though. Someone who pastes a complete address sees the domain twice, once in the edit and once in the label, and the whole address goes out as the user name.

The only check on the user name at the start of `Login()` is `CheckNotEmpty`, and a complete address passes it. If the portal expects the bare name, as the label strongly suggests, it probably refuses such a login. The customer then reads that the user name or password was probably wrong, although both may be right. That warning gives no clue that the domain is the problem.

I want to reduce the entry to the name when it ends with exactly the suffix that the label shows. The label and the comparison should therefore use one source, so I put the "@" and the configured domain together in a small file-local function, `PartnerMailSuffix()`. A second one, `DropMailSuffix()`, works on the `QLineEdit` itself. Writing the result back into the edit, instead of correcting only the copy that is sent, keeps the edit and the label readable together as one address.

Cutting at the first "@" would be simpler, but it would turn an address from some other mail provider into a bare name that may belong to a different account. I would rather leave such an entry untouched. Whether the portal accepts names containing an "@" is not something this window can decide, so it should not block them before the request either. After a refusal, however, a remaining "@" is a good reason to add a hint to the warning.

The shortening has to happen in two situations. When the customer leaves the user field or presses Enter in it, `editingFinished` fires, and the display can be corrected at once. `Login()` is public and can also be called right after the text was set by code, so it must not rely on that signal and calls the same function first. A second call normally finds no suffix and returns without touching the edit.

The order inside `Login()` matters. If somebody enters only the "@" and the domain, the reduced text is empty. Because the reduction comes before `CheckNotEmpty`, this case gets the existing request to enter a user name and no login is started. With the opposite order, an empty name would get past the check.

Take the entry "user1" followed by "@" and the configured domain, with a blank at the end from pasting. At present it passes `CheckNotEmpty`, and the request carries the whole text, including the domain and the blank. With the new behaviour the entry is trimmed, the suffix is recognised, the edit shows "user1", and that is what goes out. The same address with the domain in capitals gives the same result, since the comparison ignores case. A plain "user1" does not end with the suffix and stays as it is, and so do blanks around an entry without the suffix.

If the installation configures an empty domain, the suffix is a bare "@". That identifies no address, so `DropMailSuffix()` returns when the suffix is shorter than two characters. The signal handler reads the configuration, which can raise, so it runs inside `GuardEntry` like the other lambda slots here. I use the edit itself as the connection's context and capture only the edit. A late focus change while the dialog is being destroyed then does not reach into the dialog object.

For a refused login the existing sentence stays word for word, and names without an "@" get exactly that text. When `user` still contains an "@", a second paragraph asks for only the part before the suffix. An accepted login still ends in `accept()`. `TakeOver()` receives the user name as well, so the customer data taken over from an accepted login is probably based on the short name. That should match what customers who type the bare name get today, but it still has to be checked there.

A test should set the full address through `edtUser()`, call `Login()` with an empty password, and expect the edit to hold only the name although the password check stops the action. Other cases are the domain in different letter case, surrounding blanks, the suffix alone with the empty-name message, and a foreign domain that remains unchanged. For the warning, a scripted prompter should see the extra paragraph after a refused foreign address and only the old sentence after a refused plain name.

@@ -3,7 +3,8 @@
  * on the login button runs Login() inside GuardEntry; it checks both fields, fetches the answer
  * through TStatusWorker and then passes it to TakeOver(), whose result decides whether the dialog
  * closes. The buttons for a new account and for the settings use the opener and the dialogs given
- * to the constructor and leave this window open.
+ * to the constructor and leave this window open. The user name may also be entered as a full mail
+ * address of the portal's own domain; the edit is then reduced to the name before the "@".
  */
 #include "app/kvr/gui/partner/frmloginombralink.h"
 
@@ -29,6 +30,29 @@
 
 namespace kvr {
 
+namespace {
+
+/// The portal's mail domain with its "@", as the window shows it beside the user name.
+QString PartnerMailSuffix()
+{
+    return QLatin1Char('@') + TInstallationConfig::Instance().PartnerMailDomain();
+}
+
+/// Reduces a full mail address of the portal's own domain in `edit` to the name before the "@".
+/// Any other text, an address of a foreign domain included, stays as it was entered.
+void DropMailSuffix(QLineEdit* edit)
+{
+    const QString suffix = PartnerMailSuffix();
+    // Pasted addresses often bring blanks along, which would hide the suffix.
+    const QString entry = edit->text().trimmed();
+    // Without a configured domain the suffix is a bare "@", which identifies no address.
+    if (suffix.size() < 2 || !entry.endsWith(suffix, Qt::CaseInsensitive))
+        return;
+    edit->setText(entry.left(entry.size() - suffix.size()).trimmed());
+}
+
+} // namespace
+
 // Both services are kept as references and used by later clicks, so they must outlive the dialog.
 // The edits get the dialog as parent, which deletes them with itself.
 TFrmLoginOmbralink::TFrmLoginOmbralink(IMainWindowDialogs& dialogs, IUrlOpener& opener, QWidget* parent)
@@ -43,9 +67,15 @@
     intro->setWordWrap(true);
 
     m_edtUser->setObjectName(QStringLiteral("edtUser"));
-    // The mail domain comes from the installation's configuration and is only shown beside the
-    // edit. Login() sends the text of the edit alone, without this suffix.
-    auto* suffix = new QLabel(QLatin1Char('@') + TInstallationConfig::Instance().PartnerMailDomain(), this);
+    m_edtUser->setToolTip(
+        QStringLiteral("Sie können auch Ihre vollständige E-Mail-Adresse bei diesem Anbieter eingeben."));
+    // The edit is its own context and the only capture, so a focus change while the dialog is being
+    // destroyed does not reach into the dialog.
+    connect(m_edtUser, &QLineEdit::editingFinished, m_edtUser,
+            [edit = m_edtUser] { GuardEntry([edit] { DropMailSuffix(edit); }); });
+    // The mail domain comes from the installation's configuration and is shown beside the edit.
+    // Login() sends the text of the edit alone, after removing this suffix if it was typed as well.
+    auto* suffix = new QLabel(PartnerMailSuffix(), this);
     suffix->setObjectName(QStringLiteral("lblUserSuffix"));
     // Plain text keeps the label from interpreting a configured value as rich text.
     suffix->setTextFormat(Qt::PlainText);
@@ -113,6 +143,9 @@
 
 void TFrmLoginOmbralink::Login()
 {
+    // Done again here for a text that was set without editingFinished, and before the check, so that
+    // an entry made of the suffix alone counts as empty.
+    DropMailSuffix(m_edtUser);
     TGuiValidator::CheckNotEmpty(m_edtUser, QStringLiteral("Bitte geben Sie Ihren Benutzernamen ein."));
     TGuiValidator::CheckNotEmpty(m_edtPassword, QStringLiteral("Bitte geben Sie Ihr Passwort ein."));
     // The texts are copied before the request starts, because widgets may be touched only on the
@@ -144,13 +177,20 @@
         // accepted is still false.
         return;
     }
+    if (accepted) {
+        accept();
+        return;
+    }
     // A refusal leaves the dialog and its entries as they are, ready for another try.
-    if (accepted)
-        accept();
-    else
-        ShowWarning(
-            QStringLiteral("Die Anmeldung ist fehlgeschlagen. Wahrscheinlich haben Sie Ihren Benutzernamen "
-                           "oder Ihr Passwort falsch eingegeben."));
+    QString warning =
+        QStringLiteral("Die Anmeldung ist fehlgeschlagen. Wahrscheinlich haben Sie Ihren Benutzernamen "
+                       "oder Ihr Passwort falsch eingegeben.");
+    // An "@" that is still in the name usually belongs to an address of another domain.
+    if (user.contains(QLatin1Char('@')))
+        warning += QStringLiteral("\n\n") +
+                   QStringLiteral("Bitte geben Sie als Benutzernamen nur den Teil vor %1 ein.")
+                       .arg(PartnerMailSuffix());
+    ShowWarning(warning);
 }
 
 } // namespace kvr
